CListWidget loses track of its scroll position when its lines or its size change. If a scrolled list grows, or loses lines, until everything fits, the bar disappears but the text stays shifted up and the first lines cannot be reached. Adding a line to a scrolled list leaves the bar at a fractional value that no longer matches the text. Removing a line above the view makes the shown lines jump. The list should stay on the same lines where it can and never scroll past the end. The bar and text should agree, with value_changed sent whenever the bar has to be moved.

UpdateScroll decides from the number of lines that fit whether the bar is open, and sets the background's width to suit. Only the branch that opens the bar gives it a range, through SetMaxValue and SetPageSize. After either branch the function goes straight to ArrangeLines. So when the list still has lines, neither branch looks at m_ScrollOffset, which holds the pixels the text is shifted by.

The other writer of m_ScrollOffset is OnChildAction, which recomputes it from the bar's value on "value_changed". That works while the user moves the bar, but hiding the bar or changing its range is not a SetValue call. The declaration of SetMaxValue says that the value is scaled with the maximum, neither clamped nor notified. The value can therefore change without the list hearing of it, and the text and the bar drift apart.

Take a list 110 high with insets of 5 above and below and 20-pixel lines, holding ten lines. Five fit, so the range is a maximum of 10 with a page of 5, and at the end the value is 5 and the offset 100. Now the list grows to 230, where eleven lines would fit. Today the closing branch only adds kClosed and widens the background, so the offset stays 100. The first five lines sit above the top edge, and the bar that could bring them back is hidden and disabled.

With the new code the same resize gives a maximum of 10 and a page of 10, so 0 is the only position left. The offset becomes 0, the bar is moved to 0, and all ten lines are in view. Removing lines until the rest fit goes through the same path and ends the same way.

Adding a line shows the scaling. At value 5 of 10, an eleventh line raises the maximum to 11 and the value becomes 5.5, while the offset stays at 100, which is position 5. One step up by a whole line would then reach 4.5 and leave half a line at the top. The new code reads the value before SetMaxValue can scale it, finds that 5 is still within the new range of 0 to 6, and puts the bar back at 5.

I put the range logic in one helper, SetBarRange, which reads the position, sets the maximum and the page, and returns the position clamped to the range. The last valid position comes from the bar's own GetMaxValue and GetPageSize. The bar holds its maximum to at least 1 and its page to within 1 and the maximum, so a list too short for even one line still gets a sensible limit without repeating those rules here.

The helper runs for a closed bar as well as an open one. Limiting the page to the number of lines leaves a closed bar with no room to move. Otherwise it would keep the range from when it was last open, and a SetValue on the hidden bar could shift text that fits completely. I considered ignoring the value in OnChildAction while the bar is hidden. That would also change what happens to a bar that a script hides on purpose, so emptying the range is the safer way.

Another option is to derive the position from m_ScrollOffset divided by the line height. That needs a guard for a zero height, and it gives a wrong position if the font's height is tuned after loading, which CFont allows. The bar's value already counts lines, so it is the better source. The offset is then always computed from it, and OnChildAction and UpdateScroll share OffsetOfPosition for that step.

Removal needs one more rule. At position 3 in the ten-line list, removing line 0 moves every later line up by one index. Today the offset stays at 60, so the line that was fifth now heads the view. RemoveLine should step the bar back by one when the removed line lies wholly above the view, that is, when the value is at least index + 1. The bar goes to 2, the offset to 40, and the same line stays on top. The hovered line then also stays where the pointer is, which matches RemoveLine already moving its index down.

A removal inside or below the view keeps the position unless the list is at its end. At value 5 with ten lines, removing the last one leaves nine, the last position becomes 4, and the clamp brings the list there. In the case of a line removed above the view, the value has already gone from 5 to 4, which is just within the new range, so no further step is taken.

SetValue notifies on every call, so while the list has lines UpdateScroll calls it only when the bar's value differs from the wanted position. An unscrolled list stays at 0 through any scaling and sends nothing extra from this step. A scrolled one now sends "value_changed" when its value is restored or pulled back, and removing a line above the view can send it twice with the same value. Handlers already have to accept repeats, since the bar notifies whether or not the value changed. A handler that adds a line on every "value_changed" without any condition would nest, so such scripts should test the position first.

The notification can reach scripts, and a script may release the list. UpdateScroll therefore takes a CSelfHold around SetValue and keeps its own pointer to the bar, and AddLine holds the list because it reads m_Scroll afterwards. I do not want the hold at the top of UpdateScroll or in SetSize. The constructor probably reaches both before anything owns the list, and taking and dropping a reference there could destroy it. With no lines the value is already 0, so the guarded part is not reached during construction.

The offset is set directly as well as through the notification. A bar that is not yet a child of the list has nobody to notify, which is probably the case while Load replaces the bar and adds the strings. If a scrolled list is loaded again, its old offset would otherwise survive next to a new bar at 0. Computing the offset in UpdateScroll covers that without a special case, and ArrangeLines still runs on both paths.

Tests should scroll a ten-line list to its end, grow it until everything fits, and check that GetScrollOffset and the bar's value are both 0. Others should add a line at a nonzero position and expect the exact value back, remove a line above the view and expect the position one lower with the same text on top, and remove the last line at the end and expect the position to be pulled back by one. A final case should add and remove lines at position 0 and check that the offset stays 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of label widgets, one per text line, stacked inside a background image widget,
  * with an optional vertical scroll bar child at the right. Adding lines, removing lines or
- * resizing runs UpdateScroll, which shows or hides the bar by how many lines fit and resizes the
- * background. It then runs ArrangeLines, which sizes each label to the background's width and
+ * resizing runs UpdateScroll, which shows or hides the bar by how many lines fit, resizes the
+ * background and keeps the scroll position inside the range the lines leave. It then runs
+ * ArrangeLines, which sizes each label to the background's width and
  * offsets it by the bar's value times the line height. Mouse moves set the hovered index and
  * clicks select the line under the pointer and tell the parent; UpdateLineColors then recolours
  * every label from those two indices. Load rebuilds the font, bar, lines and background from a
@@ -50,6 +51,31 @@
     CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 // Hides the bar and also stops it taking input; UpdateScroll adds or removes both flags together.
 const int kClosed = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+
+// The pixels the lines are moved up by at a bar position. Positions count whole lines: position 2 with
+// 20-pixel lines scrolls by 40 pixels; a negative result is held at 0.
+float OffsetOfPosition(float position, float lineHeight)
+{
+    return std::max(0.0f, position * lineHeight);
+}
+
+// Fits the bar's range to the lines and returns the position the list should stand at afterwards: the
+// one it had, or the last one of the new range when that is nearer. The caller moves the bar there.
+float SetBarRange(CScrollWidget& bar, size_t count, float visible)
+{
+    // Read first, because SetMaxValue scales the value along with the maximum: position 5 of 10 lines
+    // would turn into 5.5 when an eleventh line is added.
+    const float position = bar.GetValue();
+    const float lines = float(count);
+    // The maximum is the line count and the page is the whole lines that fit, so 5.5 visible gives a
+    // page of 5. The page is never more than the lines there are; when all of them fit, that leaves 0
+    // as the only position.
+    bar.SetMaxValue(lines);
+    bar.SetPageSize(std::min(std::trunc(visible), lines));
+    // The bar holds both numbers to at least 1, so the end of the range is taken from the bar.
+    const float last = std::max(0.0f, bar.GetMaxValue() - bar.GetPageSize());
+    return std::clamp(position, 0.0f, last);
+}
 } // namespace
 
 // Without a font, AddLine drops every line and UpdateScroll and ArrangeLines return at once, so
@@ -111,11 +137,14 @@
 void CListWidget::AddLine(const std::u16string& text)
 {
     if (!m_Font) return;
+    // Held because UpdateScroll below may move the bar, and a script that hears of it may release this
+    // list.
+    const CSelfHold hold(this);
     CLabelWidgetPtr line(new CLabelWidget(m_Font, text, StringA88(), LayerTop, 0));
     line->SetJustifications(m_JustificationH, m_JustificationV);
     m_Lines.push_back(line);
     // UpdateScroll may show the bar once the new line no longer fits, which also narrows the
-    // background.
+    // background. A list that is already scrolled stays at its position.
     UpdateScroll();
     // Placing the lines is the scroll update's last step, which a list without a bar never reaches: the
     // new line would stay at the top, zero-sized, until the list is resized.
@@ -142,6 +171,15 @@
         SelectLine(m_SelectedLine - 1, true);
     else if (m_SelectedLine >= count)
         SelectLine(count - 1, true);
+    // A line removed above the view moves the shown lines up by one index, so the position goes with
+    // them: at position 3, removing line 0 keeps the same lines in view at position 2. A line that is
+    // still partly in view does not count as above it.
+    if (HasVisibleScroll() && m_Scroll->GetValue() >= float(index) + 1)
+    {
+        // The local copy keeps the bar alive while its handlers run.
+        const CScrollWidgetPtr scroll = m_Scroll;
+        scroll->SetValue(scroll->GetValue() - 1);
+    }
     // UpdateScroll places the lines only when it gets past its early return; this call places them
     // when the list has no bar.
     UpdateScroll();
@@ -283,7 +321,8 @@
 {
     CBaseWidget::SetSize(width, height);
     // Lines are placed at once for the new height; UpdateScroll then narrows or widens the
-    // background and places them again.
+    // background, pulls the position back when the new height leaves less to scroll, and places them
+    // again. No hold is taken here, since the constructor calls this before anything owns the list.
     ArrangeLines();
     UpdateScroll();
 }
@@ -338,11 +377,24 @@
         // kept.
         m_Background->SetSize(m_Size.x - m_Scroll->GetSize().x, pictureHeight);
         m_Scroll->RemFlags(kClosed);
-        // The maximum is the line count and the page is the whole lines that fit, so 5.5 visible
-        // gives a page of 5.
-        m_Scroll->SetMaxValue(float(count));
-        m_Scroll->SetPageSize(std::trunc(visible));
-    }
+    }
+    // A closed bar gets its range too: with every line on one page it can only stand at 0, so a list
+    // that was scrolled before everything fitted shows its first line again.
+    const float position = SetBarRange(*m_Scroll, count, visible);
+    // Set here and not only in OnChildAction, because a bar that is not attached yet tells this list
+    // nothing.
+    m_ScrollOffset = OffsetOfPosition(position, lineHeight);
+    // SetValue notifies even when nothing changes, so a bar already in place is left alone.
+    if (m_Scroll->GetValue() == position)
+    {
+        ArrangeLines();
+        return;
+    }
+    // The bar's handlers may release this list or replace its bar. An empty list never gets here, its
+    // value being 0 already, so the hold is not taken while the list is being constructed.
+    const CSelfHold hold(this);
+    const CScrollWidgetPtr scroll = m_Scroll;
+    scroll->SetValue(position);
     ArrangeLines();
 }
 
@@ -387,9 +439,9 @@
     // handling.
     if (!action || strcasecmp(action, "value_changed") != 0) return;
     if (!sender || sender != m_Scroll.get() || !m_Font) return;
-    // Bar values count whole lines: value 2 with 20-pixel lines scrolls by 40 pixels; a negative
-    // value is held at 0.
-    m_ScrollOffset = std::max(0.0f, m_Scroll->GetValue() * GetLineHeight());
+    // The same conversion as in UpdateScroll, so the text and the bar agree whichever of them moved
+    // first.
+    m_ScrollOffset = OffsetOfPosition(m_Scroll->GetValue(), GetLineHeight());
     ArrangeLines();
 }
 
